The signing tests check key types, cross-reference forms, a second signature and error texts, but much of what a caller can ask of `firmar_pdf` goes unchecked. A wrong date, a signature in the wrong field or an ignored digest choice would pass unnoticed.

Cover contact and date, a requested digest, a named new field with page and box, an existing field at one and three levels, certification level 3, deliberately breaking a level 1 certification, and the size of the reserve. Also confirm that the last signature leaves only its own `/Contents` value unsigned.

The opening comment describes the present scope well: key types and cross-reference forms, a second signature on top of a certification, and the error texts for bad requests. `OpcionesFirma` offers more than that. It also carries a contact, a date, a digest algorithm, a place for the signature, a reserve and a flag to break a certification. A defect in how one of those reaches the file would probably go undetected here, so I want a successful signature to exercise each of them and then read the result back.

The first test sets only `motivo` and `ubicacion` before signing, and it looks for the results as text in the appended bytes. That suits those two, because their written form is the point: escaped parentheses in one and UTF-16BE hex in the other. For the contact and the date I prefer to read the dictionary returned by `comprobar`. What matters there is the value a reader gets, not the spelling of the string.

The date needs some care in choosing its value. If I passed the current time, a signer that ignored `fecha` and used the clock would produce almost the same `/M`, and the check would prove little. I therefore pass the current time plus one hour. That is clearly different from the clock, and it probably still lies within the validity of the test certificates. The expected text comes from `fecha_pdf_utc`, which the project already declares, so the test does not repeat the date format by hand.

A small helper, `cadena_de`, fetches a string from a dictionary and returns a recognisable marker when the key is absent or holds something else. With it, a missing `/ContactInfo` shows up as an ordinary mismatch instead of a null pointer dereference. The contact I choose contains parentheses, so reading it back also passes through the escaping of literal strings.

`comprobar` already checks that the range starts at 0 and that its second pair ends at the end of the file. Its comment concludes that only the gap between the pairs is unsigned. Nothing there checks what the gap contains, however. If the gap were wider than the `/Contents` value, some bytes of the document would escape the signature, and these two checks would still hold.

I close that by cutting the gap out of the output. It must begin with `<`, end with `>` and have exactly two hex digits per byte of `contenido`, plus the two delimiters. I also require `contenido` to begin with `cms` and to hold nothing but zero bytes after it. Placing this in the shared helper is better than writing one dedicated test, because every signed file that passes through `comprobar` then gets the same scrutiny. Its Spanish comment has to mention the new guarantee.

The reserve gives a concrete example of the difference. Today a reserve of 100 produces the error that begins with `la firma ocupa ` and ends by saying that only 100 were reserved. That case stays. A reserve of 20000 will now have to succeed, `contenido` will have to measure 20000 bytes, and the gap will therefore have to span 40002 characters of the file.

From that roomy signature I also take the real size of the CMS and use it as the reserve. The key is RSA and the CMS carries no signing time, so signing the same input again should give the same size. A reserve of exactly that many bytes must be enough, and one byte less must fail with both numbers in the message. An off-by-one in the size comparison would show up at this boundary, whereas a reserve of 100 is too far from it to reveal anything. I avoid an elliptic curve key here because the DER length of an ECDSA signature can vary between runs.

For a new field I use a two-page document and ask for the name `Contrato`, page index 1 and a box of 72, 100, 272, 160. The index counts from 0 while `paginas()` counts from 1, so the widget belongs on page 2, and page 1 must have no annotations. I compare `/Rect` as numbers through `como_numero`, because whether 72 is written as an integer or as a real is not what this test is about. A visible box should also have an `/AP`, the counterpart of the invisible case, where the first test requires its absence. I check only that it exists and leave its drawing alone.

For an existing field, `campo_firma_hondo` already builds what I need: an unsigned signature field at a chosen depth, together with its full name. With one level the name is `hoja` and the widget is object 6. With three levels the name is `n0.n1.hoja` and the widget is object 8. The signature must carry that name and belong to that object, and the page must still have a single annotation. Otherwise the signer could create a second field and leave the requested one empty. Both depths use a zero rectangle, so this test stays about finding the field and not about appearances.

The digest choice is best tested with the P-384 key. The first test expects SHA-384 for that key by default, so requesting SHA-256 gives a result that the default could not produce. I check the OID in the list of algorithms and again in the single signer's `alg_resumen`, because the two are separate fields of the CMS and should agree.

In the certification test, signing over a level 1 certification is refused today with the message about permitting no changes. The same input with `romper_certificacion` set must now be signed. The first signature must still read as a level 1 certification and the second as a plain approval, which is `TipoFirma{}`. I also certify at level 3 and add an approval signature, since existing checks cover only levels 2 and 1. The validity count that `comprobar` takes from `pdfsig` probably concerns each signature's own integrity rather than the certification policy, so I expect two valid signatures even when the certification is broken on purpose.

Two things I leave out deliberately. Signing into a field that already holds a signature, or asking for a new field whose name is taken, surely has some defined outcome, but I would be guessing at the exact text. A timestamped signature needs the TSA server, which brings its own setup and belongs in a separate piece of work. What remains rests on declared behaviour of the options and on the PDF format itself, and none of the existing expectations is loosened or removed.

@@ -3,10 +3,15 @@
  * external tools, so qpdf, pdfsig, openssl and cmp must be runnable. The helpers build the input,
  * optionally rewritten by qpdf, and comprobar takes input and signed output together and hands
  * back the signatures it read for closer checks. The tests then cover key types and
- * cross-reference forms, a second signature on top of a certification, and the error texts for bad
- * requests.
+ * cross-reference forms, a second signature on top of a certification, the field that receives the
+ * signature (new or existing), the requested digest, the size of the reserve, and the error texts
+ * for bad requests.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <string_view>
 
 #include "motor/firma/cms.hpp"
 #include "motor/firma/firmar.hpp"
@@ -39,6 +44,43 @@
     return prueba::leer(t / "b.pdf");
 }
 
+// Los bytes de una cadena del diccionario, o una marca si no la tiene.
+std::string cadena_de(const pdf::Diccionario& d, std::string_view clave) {
+    const pdf::Objeto* o = d.obtener(clave);
+    const pdf::Cadena* c = o ? o->como_cadena() : nullptr;
+    return c ? c->bytes : std::string("<<sin cadena>>");
+}
+
+// Los números de /Rect; vacío si no es un array.
+std::vector<double> rect_de(const pdf::Diccionario& d) {
+    std::vector<double> v;
+    const pdf::Objeto* o = d.obtener("Rect");
+    const pdf::Array* a = o ? o->como_array() : nullptr;
+    if (!a) return v;
+    for (const auto& n : *a) v.push_back(n.como_numero().value_or(-1));
+    return v;
+}
+
+// Los diccionarios de /Annots de una página (desde 1), con las referencias ya seguidas.
+std::vector<pdf::Diccionario> anotaciones(const std::string& archivo, uint32_t pagina) {
+    std::vector<pdf::Diccionario> v;
+    auto doc = pdf::cargar(archivo);
+    EXPECT_TRUE(doc);
+    if (!doc) return v;
+    const auto paginas = doc->paginas();
+    const auto p = paginas.find(pagina);
+    const pdf::Diccionario* dic = p == paginas.end() ? nullptr : doc->diccionario(p->second);
+    EXPECT_NE(dic, nullptr);
+    if (!dic) return v;
+    const pdf::Objeto* annots = dic->obtener("Annots");
+    if (annots) annots = doc->resolver(*annots);
+    const pdf::Array* lista = annots ? annots->como_array() : nullptr;
+    if (!lista) return v;
+    for (const auto& a : *lista)
+        if (const pdf::Diccionario* d = doc->diccionario(a)) v.push_back(*d);
+    return v;
+}
+
 struct Comprobacion {
     std::string pdfsig;
     std::vector<FirmaDocumento> firmas;
@@ -46,7 +88,8 @@
 
 // Lo que todo archivo firmado cumple: la entrada es su prefijo, qpdf no ve fallos, pdfsig
 // da todas las firmas por válidas y la última cubre todo el documento, OpenSSL verifica el
-// CMS de la última sobre sus rangos y el CMS no lleva signing-time.
+// CMS de la última sobre sus rangos, el CMS no lleva signing-time y lo único que esa firma
+// deja sin cubrir es el valor de /Contents: el CMS y su relleno de ceros.
 Comprobacion comprobar(const std::string& entrada, const std::string& salida, std::size_t firmas) {
     Comprobacion c;
     prueba::Temporal t;
@@ -82,6 +125,14 @@
     // == salida.size() leaves only the gap between the pairs unsigned.
     EXPECT_EQ(f.rango[0], 0);
     EXPECT_EQ(static_cast<std::size_t>(f.rango[2] + f.rango[3]), salida.size());
+    // The gap must be the hex string of /Contents and nothing more: two digits per byte plus the
+    // angle brackets. A wider gap would leave document bytes unsigned.
+    const std::string hueco = salida.substr(static_cast<std::size_t>(f.rango[1]),
+                                            static_cast<std::size_t>(f.rango[2] - f.rango[1]));
+    EXPECT_EQ(hueco.size(), 2 * f.contenido.size() + 2);
+    EXPECT_TRUE(hueco.starts_with('<') && hueco.ends_with('>'));
+    EXPECT_TRUE(f.contenido.starts_with(f.cms));
+    EXPECT_EQ(f.contenido.find_first_not_of('\0', f.cms.size()), std::string::npos);
     // Rebuilds the signed content by joining the bytes before and after the gap; the second substr
     // runs to the end of the file, which the check above expects to match rango[3].
     prueba::escribir(t / "rangos.bin", salida.substr(0, static_cast<std::size_t>(f.rango[1])) +
@@ -123,6 +174,10 @@
         OpcionesFirma op;
         op.motivo = "Visto (1)";
         op.ubicacion = "Logroño";
+        op.contacto = "pruebas (firma)";
+        // One hour ahead, so that a signer using the clock instead of this date is noticed.
+        const auto fecha = std::chrono::system_clock::now() + std::chrono::hours(1);
+        op.fecha = fecha;
         auto r = firmar_pdf(base, *f, op);
         // A failure here leaves the whole test, remaining cases included, since *r must not be
         // read without a value.
@@ -139,6 +194,11 @@
         EXPECT_NE(cola.find("/Location <FEFF004C006F00670072006F00F1006F>"), std::string::npos);
         EXPECT_NE(cola.find("/Rect [0 0 0 0]"), std::string::npos);
         EXPECT_EQ(cola.find("/AP"), std::string::npos);
+        // These are read back through the dictionary: the value matters here, not its spelling.
+        const auto& dic = k.firmas.at(0).diccionario;
+        EXPECT_EQ(cadena_de(dic, "Reason"), "Visto (1)");
+        EXPECT_EQ(cadena_de(dic, "ContactInfo"), "pruebas (firma)");
+        EXPECT_EQ(cadena_de(dic, "M"), fecha_pdf_utc(fecha));
         // SHA-384 con P-384; SHA-256 con las demás.
         auto cms = leer_cms(k.firmas.at(0).cms);
         ASSERT_TRUE(cms);
@@ -169,6 +229,7 @@
     auto k2 = comprobar(*uno, *dos, 2);
     EXPECT_EQ(k2.firmas.at(0).nombre, "Firma1");
     EXPECT_EQ(k2.firmas.at(1).nombre, "Firma2");
+    EXPECT_EQ(leer_docmdp(k2.firmas.at(1).diccionario), TipoFirma{});
 
     // cert still asks for level 2, but uno already carries a signature, so certifying is refused
     // whichever key signs.
@@ -180,6 +241,73 @@
     ASSERT_TRUE(p1);
     EXPECT_EQ(texto_de(firmar_pdf(*p1, *ec, OpcionesFirma{})),
               "el documento está certificado sin permitir cambios: otra firma invalidaría la certificación");
+    // Si quien firma acepta romperla, la firma entra y la certificación se sigue leyendo.
+    OpcionesFirma romper;
+    romper.romper_certificacion = true;
+    auto roto = firmar_pdf(*p1, *ec, romper);
+    ASSERT_TRUE(roto) << roto.error().texto();
+    auto k3 = comprobar(*p1, *roto, 2);
+    EXPECT_EQ(leer_docmdp(k3.firmas.at(0).diccionario), (TipoFirma{TipoFirma::Certificacion, 1}));
+    EXPECT_EQ(leer_docmdp(k3.firmas.at(1).diccionario), TipoFirma{});
+
+    // Con nivel 3 cabe otra firma de aprobación sin pedir nada especial.
+    cert.certificar = 3;
+    auto p3 = firmar_pdf(base, *rsa, cert);
+    ASSERT_TRUE(p3) << p3.error().texto();
+    auto otra = firmar_pdf(*p3, *ec, OpcionesFirma{});
+    ASSERT_TRUE(otra) << otra.error().texto();
+    auto k4 = comprobar(*p3, *otra, 2);
+    EXPECT_EQ(leer_docmdp(k4.firmas.at(0).diccionario), (TipoFirma{TipoFirma::Certificacion, 3}));
+}
+
+TEST(Firmar, CampoNuevoConNombrePaginaYCaja) {
+    auto rsa = prueba::firmante("rsa");
+    std::string base = pdf_base(2);
+    OpcionesFirma op;
+    op.lugar = LugarNuevo{"Contrato", 1, std::array<float, 4>{72, 100, 272, 160}};
+    auto r = firmar_pdf(base, *rsa, op);
+    ASSERT_TRUE(r) << r.error().texto();
+    auto k = comprobar(base, *r, 1);
+    EXPECT_EQ(k.firmas.at(0).nombre, "Contrato");
+    // Index 1 in the request is page 2 here, because anotaciones counts from 1.
+    EXPECT_TRUE(anotaciones(*r, 1).empty());
+    auto w = anotaciones(*r, 2);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(rect_de(w[0]), (std::vector<double>{72, 100, 272, 160}));
+    EXPECT_TRUE(w[0].contiene("AP"));
+}
+
+TEST(Firmar, CampoExistentePorSuNombreCompleto) {
+    auto ec = prueba::firmante("p256");
+    for (int niveles : {1, 3}) {
+        SCOPED_TRACE(niveles);
+        auto campo = prueba::campo_firma_hondo(niveles, "0 0 0 0");
+        OpcionesFirma op;
+        op.lugar = LugarExistente{campo.nombre};
+        auto r = firmar_pdf(campo.pdf, *ec, op);
+        ASSERT_TRUE(r) << r.error().texto();
+        auto k = comprobar(campo.pdf, *r, 1);
+        EXPECT_EQ(k.firmas.at(0).nombre, campo.nombre);
+        // The widget is the last object of the input; signing must fill it, not add another.
+        EXPECT_EQ(k.firmas.at(0).campo, (pdf::IdObjeto{static_cast<uint32_t>(5 + niveles), 0}));
+        EXPECT_EQ(anotaciones(*r, 1).size(), 1u);
+    }
+}
+
+TEST(Firmar, AlgoritmoPedidoEnLugarDelDeLaClave) {
+    // Sin pedir nada, P-384 firma con SHA-384.
+    auto ec = prueba::firmante("p384");
+    std::string base = pdf_base();
+    OpcionesFirma op;
+    op.algoritmo = AlgoritmoResumen::Sha256;
+    auto r = firmar_pdf(base, *ec, op);
+    ASSERT_TRUE(r) << r.error().texto();
+    auto k = comprobar(base, *r, 1);
+    auto cms = leer_cms(k.firmas.at(0).cms);
+    ASSERT_TRUE(cms);
+    EXPECT_EQ(cms->algoritmos.at(0), "2.16.840.1.101.3.4.2.1");
+    ASSERT_EQ(cms->firmantes.size(), 1u);
+    EXPECT_EQ(cms->firmantes[0].alg_resumen, "2.16.840.1.101.3.4.2.1");
 }
 
 TEST(Firmar, ReservaYErroresDelLugar) {
@@ -193,6 +321,23 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().texto().starts_with("la firma ocupa ")) << r.error().texto();
     EXPECT_TRUE(r.error().texto().ends_with(" bytes y solo se reservaron 100: aumenta la reserva"));
+
+    op.reserva = 20000;
+    auto holgada = firmar_pdf(base, *rsa, op);
+    ASSERT_TRUE(holgada) << holgada.error().texto();
+    auto k = comprobar(base, *holgada, 1);
+    EXPECT_EQ(k.firmas.at(0).contenido.size(), 20000u);
+    // An RSA signature has a fixed length and the CMS carries no time, so its size repeats: that
+    // many bytes are just enough and one less is too few.
+    const std::size_t justo = k.firmas.at(0).cms.size();
+    op.reserva = justo;
+    auto exacta = firmar_pdf(base, *rsa, op);
+    ASSERT_TRUE(exacta) << exacta.error().texto();
+    comprobar(base, *exacta, 1);
+    op.reserva = justo - 1;
+    EXPECT_EQ(texto_de(firmar_pdf(base, *rsa, op)),
+              "la firma ocupa " + std::to_string(justo) + " bytes y solo se reservaron " +
+                  std::to_string(justo - 1) + ": aumenta la reserva");
 
     struct Caso {
         LugarFirma lugar;
